The delimited-text filter depends on the resource library for its title, file pattern, file-type text and short code. If that library lacks one of these strings, `DCREGISTERLIBRARY` still returns 0 but gives the host no usable text in its place, so the format may appear without a name, a pattern or a code. Registration should instead supply the filter's standard text for each missing string: "ASCII Delimited", "*.CSV", "ASCII Files" and "ASD". A string that the resource library does have must still be used as it is, so translated texts keep working.

`DCREGISTERLIBRARY` makes four calls to `QXLOADSTRING`: three fill the static buffers `g_title`, `g_pattern` and `g_file_type`, and the fourth fills `info->code`. None of the calls looks at the result. The resource header says that the function returns the length copied, and 0 when the id has no string. The filter therefore gets told that a text is missing, ignores it and returns 0 to the host as if the registration were complete.

Take a resource library without string 21900 as an example. At the first registration, `g_title` is a zero-initialised static array. Either the loader leaves it alone or it stores an empty string, so the host receives a title table whose single entry is probably "". If string 29122 is the missing one, `info->code` has just been cleared by `*info = FILTERREGINFO{}`, so the short code is probably empty too. With the new lines, the same two cases give "ASCII Delimited" and "ASD".

The header does not say what happens to the buffer when the string is absent, and this matters for a second registration. If the loader leaves the buffer untouched, `g_title` still holds whatever an earlier registration put there. I don't want the outcome to depend on that, so the built-in text is written over the buffer whenever the returned length is not positive. The result then depends only on the current call.

The expected texts already stand in the file, but only as comments beside the string numbers. I turn those comments into data: a small `RegistrationText` record holds the string number and the built-in text together, and the four constants become records of that type. This keeps each number next to the text it stands for, and the text can no longer go stale unnoticed, as a comment can. The old comment also says that each text gets `kTextSize` bytes, which isn't true of the code, because that one is loaded with `IE_CODE_SIZE`. The new comment drops that claim.

One alternative is to return a message number when a string is missing. That would turn a cosmetic defect into a format that the host probably refuses to load, although importing and exporting don't depend on these texts. Another is to initialise the static buffers with the standard texts and leave the calls alone. That works only if the loader never touches the buffer for a missing id, which the header doesn't promise, and it doesn't help `info->code`, which belongs to the caller's record. Testing the returned length covers all four texts in the same way.

The loading goes into a `load_text` helper that takes the destination as an array reference and deduces its size. The three static buffers have `kTextSize` elements and `code` has `IE_CODE_SIZE`, so `QXLOADSTRING` is called with the same sizes as today. A `static_assert` keeps the size within the `int16_t` parameter. The built-in text is cut to the buffer size minus one and terminated with a NUL. None of the four texts comes near its limit: the longest, "ASCII Delimited", has 15 characters for an 80-byte buffer, and "ASD" has 3 for a 16-byte one. The cut only protects against a later change of a text or a size.

Each text falls back on its own. If a translated resource library has the title but lacks the pattern, the host gets the translated title together with "*.CSV". That mixes languages in the worst case, but replacing all four texts because one is missing would throw away good translations. A string with a positive length is accepted unchanged, even if it differs from the built-in text, because the resource library remains the authority on wording.

What the host relies on otherwise stays as it is. `load_text` writes into the same static buffers, so the pointers handed out through `g_titles` and `g_patterns` keep their addresses. The order also matters for the code: it must still be loaded after `*info = FILTERREGINFO{}`, since clearing the record later would wipe it, so that call keeps its place before the final `return 0`. The comments on the registration should mention the built-in texts, because they currently describe loading alone.

A test should pin down both sides. With every string present, the registration record must carry exactly the loaded texts. With a loader that returns 0 for one id at a time, that text must be the built-in one while the other three still come from the loader. A second registration in which a string has disappeared since the first is also worth covering, with a loader that leaves the buffer untouched, since it shows that no earlier text survives. The return value should be 0 in all of these cases.

@@ -8,8 +8,9 @@
 
 // Registers the library as one delimited-text format for both import and export, and gives the
 // host the table of its seven import operations. The title, pattern and file-type texts are loaded
-// into static buffers at registration. The registration record points at those buffers rather than
-// copying them.
+// into static buffers at registration; a text that the resource library lacks is replaced by a
+// built-in one, so the format always has a name, a pattern and a code. The registration record
+// points at those buffers rather than copying them.
 QX_EXPORT uint16_t DCINIT(IEJOB* job);
 QX_EXPORT uint16_t DCDEFINEFIELD(IEJOB* job, IEFIELDDEF* def);
 QX_EXPORT uint16_t DCPREPAREFORDATA(IEJOB* job);
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Resource string numbers loaded by DCREGISTERLIBRARY; each text gets kTextSize bytes.
-constexpr uint16_t kTitleString = 21900;     // "ASCII Delimited"
-constexpr uint16_t kPatternString = 2179;    // "*.CSV"
-constexpr uint16_t kFileTypeString = 21920;  // "ASCII Files"
-constexpr uint16_t kCodeString = 29122;      // "ASD"
+// A text of the registration: the number of its resource string, and the text used when the
+// resource library has no such string.
+struct RegistrationText {
+    uint16_t string_id;
+    const char* built_in;
+};
+
+// The texts loaded by DCREGISTERLIBRARY.
+constexpr RegistrationText kTitle = {21900, "ASCII Delimited"};
+constexpr RegistrationText kPattern = {2179, "*.CSV"};
+constexpr RegistrationText kFileType = {21920, "ASCII Files"};
+constexpr RegistrationText kCode = {29122, "ASD"};
+
 constexpr uint16_t kFormatId = 1;
 constexpr int16_t kTextSize = 80;
 
@@ -37,6 +46,18 @@
 const char* const g_patterns[] = {g_pattern};
 const uint16_t g_ids[] = {kFormatId};
 
+// Loads a registration text into buf: the resource string, or the built-in text when there is no
+// such string. Whatever buf held before is replaced in both cases.
+template <size_t N>
+void load_text(const RegistrationText& text, char (&buf)[N]) {
+    static_assert(N <= INT16_MAX, "QXLOADSTRING takes a 16-bit buffer size");
+    if (QXLOADSTRING(text.string_id, buf, static_cast<int16_t>(N)) > 0) return;
+    size_t length = std::strlen(text.built_in);
+    if (length >= N) length = N - 1;
+    std::memcpy(buf, text.built_in, length);
+    buf[length] = '\0';
+}
+
 }  // namespace
 
 QX_EXPORT int16_t LIBMAIN(uintptr_t instance, uint16_t, uint16_t, const char*) {
@@ -48,12 +69,13 @@
     return 1;
 }
 
-// One import and one export format of the same title, pattern and id.
+// One import and one export format of the same title, pattern and id. Each text falls back to its
+// built-in form on its own, so the strings that the resource library does have are still used.
 QX_EXPORT uint16_t DCREGISTERLIBRARY(FILTERREGINFO* info) {
     if (!info) return 0;
-    QXLOADSTRING(kTitleString, g_title, kTextSize);
-    QXLOADSTRING(kPatternString, g_pattern, kTextSize);
-    QXLOADSTRING(kFileTypeString, g_file_type, kTextSize);
+    load_text(kTitle, g_title);
+    load_text(kPattern, g_pattern);
+    load_text(kFileType, g_file_type);
     *info = FILTERREGINFO{};
     info->version = IEFILTER_VERSION;
     info->import_titles = info->export_titles = g_titles;
@@ -62,7 +84,7 @@
     info->file_type = g_file_type;
     info->import_ids = info->export_ids = g_ids;
     info->options_layout = IE_LAYOUT_DELIMITED;
-    QXLOADSTRING(kCodeString, info->code, IE_CODE_SIZE);
+    load_text(kCode, info->code);
     return 0;
 }
 
